When a supervised route ends, the console says only that it finished or why it failed. When the process is stopped midway, nothing says how far the route got. Anyone tuning the time-outs has to subtract time stamps by hand and cannot tell whether the base returned to its start. Once the component has been activated, print a summary at the end of the run, whether the route finishes, fails or is cut short: how long each leg took, how the station work ended, the total time and, if the base's position was seen, how far it moved and how far from its start it was last seen.

The supervisor already knows everything an operator wants at the end of a run, but it lets that knowledge go. `end()` stores the exit status, prints either "route finished" or "route failed: " with the reason, and calls `exit()`. The individual words were printed with time stamps as they passed, so the duration of a leg can be recovered only by finding two lines and subtracting them.

The interrupted run is worse off. `onFinalize` stops the sender and the probe, joins the station thread and returns, without printing anything itself. If someone stops the process while the base is on its way back, the last line on the console is whatever happened to be printed before. Nothing says that the run was abandoned, or in which leg.

The durations matter because the supervisor's time-outs are options the user sets: connecting, arrival, finish and the station command each have their own. Choosing sensible values needs the real length of each leg. The base's position matters for a different reason: the route is a round trip, and the finish word alone does not show that the base came back to where it was. `watchRoute` receives positions from the probe, hands them to `watch_`, and keeps nothing for later.

I want a small record that follows the route's phases. The phases already divide the run into the right legs: waiting for the ports, the way to the station, the station work and the way back. A class in the anonymous namespace, `RouteRecord`, is told the phase after each transition. It closes the leg under way and opens the next one. `NotStarted`, `Finished` and `Failed` have no leg of their own, so entering `Finished` or `Failed` only closes the last one.

The obvious shortcut is to look at the phase once at the bottom of `onExecute`. That loses a leg, because several transitions can fall into one cycle. With an empty station command, the arrival and the go-back word are handled in the same cycle, and a single look would see the way to the station turn straight into the way back. So I report the phase where it changes: after `awaitPorts`, after `start`, after an awaited word and after `stationWorkDone`. `end()` reports it as well, which covers the remaining ways to fail, namely an expired time-out and a route given up by the watch.

Reporting in several places means that the same phase can arrive twice. `enter()` returns at once when the phase has not changed, so the repeated report from `end()` after a finish word is harmless. The same rule covers a second activation: `awaitPorts` acts only from `NotStarted`, so the phase is the one already recorded and the current leg goes on. The time during which the component was inactive is then part of that leg. I think this is right, since the planner's deadlines are measured on the same steady clock.

The record would most naturally be a member of the component, but that changes the class declaration for something only this file uses. The file already has a pattern for such state: the settings and the exit status are function-local statics, and the profile sets `max_instance` to 1. I follow that pattern with `routeRecord()`, and the constructor replaces the record with an empty one so that a component never inherits legs from an earlier one.

Threads need a moment's thought, because the sender and the station command have their own. Neither of them touches the record. Its callers are `onActivated` and `onExecute` with their helpers, which run on the execution context's thread, and `onFinalize`, which by the lifecycle described in RTObject.h comes after that thread has ended. The constructor runs before the thread exists. No lock is needed, and reading `ended_` in `onFinalize` is safe for the same reason.

In `onFinalize` the order matters. Joining the station thread can last as long as the station command does, so a summary printed after the join might come very late. I print it first, and only when `ended_` is false, because otherwise `end()` has already printed it. The open leg is closed with the remark "cut short". A component that was never activated has no legs, and its summary is empty, so nothing is printed for it.

Take a run with a station command, where activation is at 100.0 s on the steady clock, the ports connect at 100.4 s, the arrival is read at 141.6 s, the command's end is noticed at 153.6 s with "exit code 0", and the finish word is read at 193.4 s. Today the final line is "route finished" and no more. With the record, that line is followed by "summary: waiting for the ports 0.4 s", "summary: way to the station 41.2 s", "summary: station work 12.0 s, exit code 0", "summary: way back 39.8 s" and "summary: whole run 93.4 s", each with its time stamp. If the command instead ends with "exit code 3", today's line gives the reason, and the summary then ends its legs with "summary: station work 12.0 s, exit code 3, failed".

For the base I add up the straight distances between successive positions. If the positions seen are (0, 0), (3, 0), (3, 4) and (0, 0), the sum is 3 + 4 + 5, and the line reads "summary: base moved 12.00 m, last seen 0.00 m from where it was first seen". The probe looks only about once a second, so a curve is measured slightly short. Positions are taken only in `watchRoute`, that is while a planner's word is awaited, so any movement during the station work counts as one straight step. The wording says "last seen" because the last position can be a little older than the finish word. Without a position the line is left out, since the base's status service is optional.

What exists today should stay as it is: the present lines keep their text and order, the exit status is stored before `exit()` is called in `end()`, and the route's decisions do not depend on the record at all. The only difference for someone reading standard output is the extra lines, which all begin with "summary: " after the time stamp and are therefore easy to pick out or to skip.

A test should pin down the four cases that differ. A finished route gives four legs and a total; a run without a station command still shows the station leg, with the remark "no station command"; a route that fails marks its last leg "failed"; and a process stopped midway marks the open leg "cut short" exactly once. A further check that a route ended by `end()` does not print its summary again from `onFinalize` is worth having, because both functions run in every normal run.

@@ -5,12 +5,16 @@
  * once both data ports are connected, passes received words to RouteProtocol, runs and polls the
  * station command on a thread of its own, lets RouteWatch give up on a stuck planner or base, and
  * ends the component once the route is Finished or Failed. Words go out through WordSender, which
- * calls writeWord.
+ * calls writeWord. RouteRecord follows the route's phases and the base's positions; its summary is
+ * printed when the route ends, or from onFinalize when the run is cut short.
  */
 #include "RouteSupervisor.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <shell/component_shell.h>
 
@@ -56,6 +60,122 @@
   std::fflush(stdout);
 }
 
+// "12.3 s", "0.04 m".
+std::string measure(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// The summary's name for the leg of the run spent in `phase`; null for the phases before the run
+// begins and after it has ended.
+const char* legName(routesupervisor::RoutePhase phase) {
+  switch (phase) {
+    case routesupervisor::RoutePhase::WaitingForPorts:
+      return "waiting for the ports";
+    case routesupervisor::RoutePhase::WaitingForArrival:
+      return "way to the station";
+    case routesupervisor::RoutePhase::AtStation:
+      return "station work";
+    case routesupervisor::RoutePhase::WaitingForFinish:
+      return "way back";
+    case routesupervisor::RoutePhase::NotStarted:
+    case routesupervisor::RoutePhase::Finished:
+    case routesupervisor::RoutePhase::Failed:
+      break;
+  }
+  return nullptr;
+}
+
+// What the run did, leg by leg, for the summary printed at its end. The execution context's thread
+// fills it; onFinalize uses it only after that thread has ended, so it needs no lock.
+class RouteRecord {
+ public:
+  // The route is in `phase` from now_s on: closes the leg under way and opens the next one. The
+  // phase already recorded changes nothing, so callers may report it more than once.
+  void enter(routesupervisor::RoutePhase phase, double now_s) {
+    if (phase == phase_) return;
+    if (phase == routesupervisor::RoutePhase::Failed) remark("failed");
+    closeLeg(now_s);
+    phase_ = phase;
+    if (const char* name = legName(phase)) {
+      legs_.push_back(Leg{name, now_s, now_s, ""});
+      legOpen_ = true;
+    }
+  }
+
+  // The process ends before the route did.
+  void cutShort(double now_s) {
+    remark("cut short");
+    closeLeg(now_s);
+  }
+
+  // Adds `text` to the summary's line for the leg under way.
+  void remark(const std::string& text) {
+    if (legOpen_) legs_.back().remarks += ", " + text;
+  }
+
+  // Sums the straight distances between the positions seen, so a curve comes out slightly short.
+  void basePosition(const routesupervisor::BasePosition& position) {
+    if (!firstSeen_) firstSeen_ = position;
+    if (lastSeen_) moved_m_ += distance_m(*lastSeen_, position);
+    lastSeen_ = position;
+  }
+
+  // One line per leg, then the whole run and the base's movement; empty when no leg ever began.
+  std::vector<std::string> summary() const {
+    std::vector<std::string> lines;
+    if (legs_.empty()) return lines;
+    for (const Leg& leg : legs_) {
+      lines.push_back(leg.name + (" " + measure(leg.end_s - leg.start_s, 1, "s")) + leg.remarks);
+    }
+    lines.push_back("whole run " + measure(legs_.back().end_s - legs_.front().start_s, 1, "s"));
+    if (firstSeen_ && lastSeen_) {
+      lines.push_back("base moved " + measure(moved_m_, 2, "m") + ", last seen " +
+                      measure(distance_m(*firstSeen_, *lastSeen_), 2, "m") +
+                      " from where it was first seen");
+    }
+    return lines;
+  }
+
+ private:
+  struct Leg {
+    const char* name;
+    double start_s;
+    double end_s;
+    std::string remarks;  // each one preceded by ", "
+  };
+
+  static double distance_m(const routesupervisor::BasePosition& from,
+                           const routesupervisor::BasePosition& to) {
+    return std::hypot(to.x_m - from.x_m, to.y_m - from.y_m);
+  }
+
+  void closeLeg(double now_s) {
+    if (!legOpen_) return;
+    legs_.back().end_s = now_s;
+    legOpen_ = false;
+  }
+
+  routesupervisor::RoutePhase phase_ = routesupervisor::RoutePhase::NotStarted;
+  std::vector<Leg> legs_;
+  bool legOpen_ = false;  // the last of legs_ is still under way
+  std::optional<routesupervisor::BasePosition> firstSeen_;
+  std::optional<routesupervisor::BasePosition> lastSeen_;
+  double moved_m_ = 0.0;
+};
+
+// Static like the settings and the status: the profile allows one component at a time, and the
+// constructor empties the record for it.
+RouteRecord& routeRecord() {
+  static RouteRecord record;
+  return record;
+}
+
+void printSummary() {
+  for (const std::string& line : routeRecord().summary()) printLine("summary: " + line);
+}
+
 }  // namespace
 
 void RouteSupervisor::setSettings(const routesupervisor::SupervisorSettings& settings) {
@@ -74,7 +194,9 @@
       route_(launchSettings().timeouts),
       watch_(launchSettings().watch),
       probe_(commandOut_, baseStatus_),
-      sender_([this](const std::string& word) { writeWord(word); }) {}
+      sender_([this](const std::string& word) { writeWord(word); }) {
+  routeRecord() = RouteRecord();
+}
 
 // The sender, the probe and the station thread use this component, so they are stopped and joined
 // before its members are destroyed.
@@ -116,6 +238,7 @@
   // awaitPorts acts only from NotStarted, so activating again neither restarts the connect
   // deadline nor the route.
   route_.awaitPorts(now_s());
+  routeRecord().enter(route_.phase(), now_s());
   probe_.start();
   return RTC::RTC_OK;
 }
@@ -135,6 +258,7 @@
   if (ended_) return RTC::RTC_OK;
   if (route_.phase() == routesupervisor::RoutePhase::WaitingForPorts && portsConnected()) {
     send(route_.start(now_s()));
+    routeRecord().enter(route_.phase(), now_s());
   }
   // Drains every report that arrived since the last cycle, in order; received() accepts only the
   // word the current phase waits for and ignores the rest.
@@ -142,6 +266,8 @@
     reportIn_.read();
     const std::string word = static_cast<const char*>(report_.data);
     const bool awaited = route_.received(word);
+    // Recorded here and not once per cycle, since one cycle can pass through several phases.
+    if (awaited) routeRecord().enter(route_.phase(), now_s());
     printLine("received " + word + (awaited ? "" : " (not awaited now: ignored)"));
   }
   // Handled after reading reports, so an arrival read in this cycle starts the station work in the
@@ -166,6 +292,8 @@
   // same cycle as the arrival.
   if (settings.stationCommand.empty()) {
     send(route_.stationWorkDone(true, "", now_s()));
+    routeRecord().remark("no station command");
+    routeRecord().enter(route_.phase(), now_s());
     return;
   }
   if (!stationStarted_) {
@@ -188,6 +316,9 @@
   // same cycle.
   const std::string goBack = route_.stationWorkDone(
       stationOutcome_.succeeded, "station command failed: " + stationOutcome_.description, now_s());
+  // The remark comes first: it belongs to the station leg, which enter() closes.
+  routeRecord().remark(stationOutcome_.description);
+  routeRecord().enter(route_.phase(), now_s());
   if (!goBack.empty()) {
     send(goBack);
   } else {
@@ -199,7 +330,10 @@
 void RouteSupervisor::watchRoute() {
   if (const std::optional<routesupervisor::ProbeRound> round = probe_.take()) {
     watch_.planner(round->planner, round->time_s);
-    if (round->base) watch_.basePosition(round->base->x_m, round->base->y_m, round->time_s);
+    if (round->base) {
+      watch_.basePosition(round->base->x_m, round->base->y_m, round->time_s);
+      routeRecord().basePosition(*round->base);
+    }
   }
   const std::string reason = watch_.giveUpReason(now_s());
   // giveUp returns false outside a waiting phase, so the reason is printed only when it actually
@@ -215,12 +349,20 @@
   // Stored before exit() so that main reads the final status after the manager returns.
   routeExitStatus().store(finished ? kRouteFinished : kRouteNotFinished);
   printLine(finished ? "route finished" : "route failed: " + route_.failure());
+  // Closes the leg of a route that timed out or was given up; other ends are recorded already.
+  routeRecord().enter(route_.phase(), now_s());
+  printSummary();
   exit();
 }
 
-// Same shutdown as the destructor; stopping and joining twice relies on both being harmless on
-// already stopped threads.
+// Prints the summary of a run that end() did not close, then shuts down as the destructor does;
+// stopping and joining twice relies on both being harmless on already stopped threads.
 RTC::ReturnCode_t RouteSupervisor::onFinalize() {
+  // Before the joins below, which can last as long as the station command runs.
+  if (!ended_) {
+    routeRecord().cutShort(now_s());
+    printSummary();
+  }
   sender_.stop();
   probe_.stop();
   if (stationWork_.joinable()) stationWork_.join();
